An error's wording is worked out separately when the error is noted, when the RIP is told and when the host asks with D_ERROR_TEXT. Each place has its own lookup and its own unpacking of the error word. They do not agree: D_ERROR_TEXT falls back to the SCSI sense's words when no table row and no remembered text names the error, while the message to the RIP says "Invalid error code". Please have both tell the operator the same reason, from one shared rule. Apart from that RIP message, texts, status words, log output and table indices must stay as they are.

The wording of an error is decided in three functions. NoteError packs class and number into lastError, stores the device's words, and falls back to ScsiFailureText when no table row names the error. TellError unpacks the word again and chooses between lastErrorText and the row's shortText. OPErrorText unpacks it a third time, repeats the SCSI fallback and makes the same choice, plus one for the log.

The three copies are not equal. OPErrorText has the fallback to the sense's words when lastErrorText is empty and the index is 0, but TellError does not. So one remembered error can reach the RIP as the text of row 0, "Invalid error code", and then reach the host as a proper reason.

The gap opens because NoteError looks the error up under the full number, whereas the word keeps only the low 24 bits. As long as the top byte of the number is zero, both lookups are the same and nobody notices. With a non-zero top byte, the lookup in NoteError can come back empty while the lookup on the remembered word succeeds.

Take a SCSI module, class 6 and number 0xE0023A00, with no table row for it. NoteError finds index 0, and since this number is a driver code, ScsiFailureText supplies words, which are stored in lastErrorText. The word is 0x06023A00. TellError and OPErrorText both use the stored words today, and they will do so afterwards, so this common case does not change.

Now take class 6 and number 0x01023A00 in the same module. The word is again 0x06023A00, but 0x01023A00 is probably not accepted as a driver code, so lastErrorText stays empty. TellError today sends row 0's short text, while OPErrorText asks ScsiFailureText with 0x023A00 and gets the sense's words. With one shared rule both say the sense's words. This is a rare input, but it shows what three hand-kept copies lead to.

I could simply add the missing fallback to TellError. That fixes the symptom and leaves a third copy of the same condition, which the next change to the wording would have to find again. I prefer a small value, ErrorWording, that holds the table index and the words standing before the row's text, and answers the short and the long text itself.

WordError builds that value from a class, a number and the device's words. It takes over the condition from NoteError unchanged: words are sought only when none were given, no row names the error, and class and number are not both zero. For OPErrorText the present check is lastError != 0, and that is the same condition once the word is split into its two parts.

LastErrorWording applies WordError to the remembered word and the remembered text. TellError and OPErrorText both call it, so they cannot drift apart. The comment about a module forgetting its device's words when its abort ends moves there, because that is the reason the fallback has to run again on the remembered word.

NoteError must keep looking up under the full number. If it used the packed number, a driver code whose low 24 bits match a row of its own class would lose its stored words, and OPErrorText would then log the row's long text instead of the words. That would be a different log line, so NoteError passes the raw number to WordError and only stores the resulting words.

The table search is duplicated as well. FindErrorEntry and ScsiFailureText both walk the module's errors up to the end entry with the same loop header. I split this into ModuleErrors, which gives the rows ahead of the end entry, and FindRow, which gives the position of a row or the size of the span. The common table is still searched first and in full, and an index into the module's rows is still offset by common.size(), so every index FindErrorEntry returns is the same. Device code passes these indices straight to ErrorEntryAt, so they have to hold.

The packing also appears in EndRecorderBusy, which compares lastError with BUSY_CLASS << 24 | BUSY_NUMBER. PackError gives the same value there, 0x02000080, so the warning is dropped exactly when it is today. With ErrorClassOf and ErrorNumberOf beside it, the layout of the word stands in one spot. I leave the top-byte test in ScsiFailureText alone, because it asks about the raw number's form and not about a packed word.

One lifetime question comes up in TellError. The text pointer can now point into a local string instead of lastErrorText in the state. The local lives until the function returns, which covers SendEventtext and the DebugPrint of the wait. Writes to the pipe go out on another thread, but the pipe message has its own text array, so the text is probably copied before SendEventtext returns. I still want to check that in the sender.

Modules that are not SCSI see no change at all, because ScsiFailureText gives them an empty string and the row's text is used as before. An error word of 0 with no remembered text still leaves D_ERROR_TEXT's buffer empty: the index is 0, the words are empty, and Known answers false. When the device supplied words, they still win in the pipe message, in the buffer and in the log. When only a row names the error, the buffer gets its short text and the log its long text.

A test should report a number with a foreign top byte in a SCSI module and compare the text sent to the RIP with the buffer of D_ERROR_TEXT, expecting the same sense words in both. A second case should empty lastErrorText after reporting 0xE0023A00 and expect D_ERROR_TEXT to give the sense's words again. For the tables, it is worth pinning that a common row, a module row and an unknown pair still give their present indices, and that the module's end entry is never found.

@@ -1,7 +1,9 @@
 #include "plugins/framework/error_report.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "plugins/framework/debug_log.h"
 #include "plugins/framework/device_types.h"
@@ -23,18 +25,47 @@
     return entry.errorClass == ERROR_CLASS_CARD_END || entry.errorClass == ERROR_CLASS_SCSI_END;
 }
 
+// The error word the state remembers: the class in the top byte, the number's low 24 bits
+// below it.
+constexpr uint32_t ERROR_CLASS_SHIFT = 24;
+constexpr uint32_t ERROR_NUMBER_MASK = 0xFFFFFF;
+
+constexpr uint32_t PackError(uint32_t errorClass, uint32_t number)
+{
+    return errorClass << ERROR_CLASS_SHIFT | (number & ERROR_NUMBER_MASK);
+}
+constexpr uint32_t ErrorClassOf(uint32_t word) { return word >> ERROR_CLASS_SHIFT; }
+constexpr uint32_t ErrorNumberOf(uint32_t word) { return word & ERROR_NUMBER_MASK; }
+
+// The module's own rows, ahead of its end entry.
+std::span<const ErrorTableEntry> ModuleErrors()
+{
+    const auto own = ThisDeviceModule().errors;
+    size_t count = 0;
+    while (count < own.size() && !IsEndEntry(own[count]))
+        ++count;
+    return own.first(count);
+}
+
+// The position of an error in `rows`; their number when no row names it.
+size_t FindRow(std::span<const ErrorTableEntry> rows, uint32_t errorClass, uint32_t number)
+{
+    size_t at = 0;
+    while (at < rows.size() && (rows[at].errorClass != errorClass || rows[at].number != number))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 size_t FindErrorEntry(uint32_t errorClass, uint32_t number)
 {
     const auto common = CommonErrorTable();
-    for (size_t i = 0; i < common.size(); ++i)
-        if (common[i].errorClass == errorClass && common[i].number == number)
-            return i;
-    const auto own = ThisDeviceModule().errors;
-    for (size_t i = 0; i < own.size() && !IsEndEntry(own[i]); ++i)
-        if (own[i].errorClass == errorClass && own[i].number == number)
-            return common.size() + i;
+    if (const size_t at = FindRow(common, errorClass, number); at < common.size())
+        return at;
+    const auto own = ModuleErrors();
+    if (const size_t at = FindRow(own, errorClass, number); at < own.size())
+        return common.size() + at;
     return 0;
 }
 
@@ -49,10 +80,9 @@
         return "";
     if (errorClass == 0 && (number & 0xFF000000) == 0)
         return ScsiErrorText(number);
-    const auto own = ThisDeviceModule().errors;
-    for (size_t i = 0; i < own.size() && !IsEndEntry(own[i]); ++i)
-        if (own[i].errorClass == 0 && own[i].number == (number & 0xFFFFFF))
-            return own[i].shortText;
+    const auto own = ModuleErrors();
+    if (const size_t at = FindRow(own, 0, number & ERROR_NUMBER_MASK); at < own.size())
+        return own[at].shortText;
     return ScsiErrorText(number);
 }
 
@@ -86,16 +116,43 @@
 
 namespace {
 
-// Remembers the error with the device's words for it (else, for a SCSI failure no table row
-// names, the sense's).
+// How an error is told: in its own words where it has them, else in its table row's.
+struct ErrorWording {
+    size_t index;       // its table row; 0: no row names it
+    std::string words;  // the device's, else the sense's; empty: the row's texts stand
+
+    bool Known() const { return index != 0 || !words.empty(); }
+    const char* ShortText() const { return words.empty() ? ErrorEntryAt(index).shortText : words.c_str(); }
+    const char* LongText() const { return words.empty() ? ErrorEntryAt(index).longText : words.c_str(); }
+};
+
+// The one rule for an error's wording: the device's words, else, for a SCSI failure no table
+// row names, the sense's, else the row's.
+ErrorWording WordError(uint32_t errorClass, uint32_t number, std::string deviceWords)
+{
+    ErrorWording wording{FindErrorEntry(errorClass, number), std::move(deviceWords)};
+    if (wording.words.empty() && wording.index == 0 && (errorClass | number) != 0)
+        wording.words = ScsiFailureText(errorClass, number);
+    return wording;
+}
+
+// The wording of the error noted last, for the RIP and the host alike. A module forgets its
+// device's words when its abort ends, before the host asks for the failed page's reason: a
+// SCSI failure's words follow from its code again.
+ErrorWording LastErrorWording()
+{
+    const FrameworkState& state = Framework();
+    return WordError(ErrorClassOf(state.lastError), ErrorNumberOf(state.lastError), state.lastErrorText);
+}
+
+// Remembers the error with its own words, looked up under the whole number: the error word
+// keeps only the low 24 bits.
 void NoteError(uint32_t errorClass, uint32_t number, const char* deviceText)
 {
     FrameworkState& state = Framework();
-    state.lastError = errorClass << 24 | (number & 0xFFFFFF);
+    state.lastError = PackError(errorClass, number);
     state.lastErrorMs = NowMs();
-    state.lastErrorText = deviceText ? deviceText : "";
-    if (state.lastErrorText.empty() && FindErrorEntry(errorClass, number) == 0 && (errorClass | number) != 0)
-        state.lastErrorText = ScsiFailureText(errorClass, number);
+    state.lastErrorText = WordError(errorClass, number, deviceText ? deviceText : "").words;
     state.lastErrorLogged = false;
 }
 
@@ -116,8 +173,8 @@
     const uint32_t word = state.lastError;
     if (context)
         context->errorCode = status;
-    const ErrorTableEntry& entry = ErrorEntryAt(FindErrorEntry(word >> 24, word & 0xFFFFFF));
-    const char* text = state.lastErrorText.empty() ? entry.shortText : state.lastErrorText.c_str();
+    const ErrorWording wording = LastErrorWording();
+    const char* text = wording.ShortText();
     SendEventtext(RIP_CLASS_ERROR, RIP_ERROR, word, status, text, RIP_WAIT_ERROR_MS);
     // A page, its abort or the job's end that waits on a recorder condition (on SCSI, any short
     // of severe) goes on waiting: the host's log says what for, once for each condition.
@@ -198,7 +255,7 @@
     const FrameworkState& state = Framework();
     DebugPrint(0, "The recorder took its command after %llu s busy\r\n",
                static_cast<unsigned long long>((NowMs() - busy.sinceMs) / 1000));
-    if (context && context->errorCode == STATUS_WARNING && state.lastError == (BUSY_CLASS << 24 | BUSY_NUMBER))
+    if (context && context->errorCode == STATUS_WARNING && state.lastError == PackError(BUSY_CLASS, BUSY_NUMBER))
         context->errorCode = 0;
 }
 
@@ -210,23 +267,17 @@
     DebugPrint(LOG_ERROR_TEXT, "OPErrorText: [%x,%d], lastError=0x%x\r\n", params->code, params->code,
                state.lastError);
     params->buffer[0] = '\0';
-    const size_t index = FindErrorEntry(state.lastError >> 24, state.lastError & 0xFFFFFF);
-    // A module forgets its device's words when its abort ends, before the host asks for
-    // the failed page's reason: a SCSI failure's words follow from its code again.
-    std::string words = state.lastErrorText;
-    if (words.empty() && index == 0 && state.lastError != 0)
-        words = ScsiFailureText(state.lastError >> 24, state.lastError & 0xFFFFFF);
-    if (index == 0 && words.empty())
+    const ErrorWording wording = LastErrorWording();
+    if (!wording.Known())
         return PLUGIN_HANDLED;
-    const ErrorTableEntry& entry = ErrorEntryAt(index);
-    const char* text = words.empty() ? entry.shortText : words.c_str();
+    const char* text = wording.ShortText();
     const size_t n = strnlen(text, ERROR_TEXT_BUFFER_SIZE - 1);
     std::memcpy(params->buffer, text, n);
     params->buffer[n] = '\0';
     // The host asks for the text of one error more than once; the log tells it once.
     const auto logs = ThisDeviceModule().LogsErrorText;
     if (logs ? logs(state.lastError) : !state.lastErrorLogged)
-        DebugPrint(0, "Error: %s\r\n", words.empty() ? entry.longText : text);
+        DebugPrint(0, "Error: %s\r\n", wording.LongText());
     state.lastErrorLogged = true;
     return PLUGIN_HANDLED;
 }
